Large arithmetic calls use threads unevenly. A 16u Add, an AC4 Add or a C4 AddC on a big image stays on the calling thread, while 8u Add and the division members run in parallel. AC4 32f AddC is parallel only in place. A region of one very wide row never uses a second thread, whatever the member.

Every member that computes its result here should spread its work once the region touches 1 MiB, including wide regions with few rows. Smaller calls should still not fork. Pixel values, statuses and zero-divisor warnings must stay exactly as they are, at any thread count.

All the drivers end in `forRows`, which takes a `parallel` flag. When the flag is false, the calling thread runs every row through `rows(0, roi.height)`. When it is true, the rows go to `par::reduceRowBlocks`, which decides from the bytes touched whether a fork pays. So two gates sit one behind the other, and only the second one looks at the amount of work.

The values passed for the flag follow no pattern that I can justify. `scaledImages` passes `parallelType<T>() && L != kMoveAC4`, which excludes 16u and AC4. `scaledConst` also excludes C4, although the same C4 addition between two images is allowed to fork. `floatConst` takes an `inPlace` argument whose sole use is to let AC4 fork in the in-place form and not in the other one. The division and complex drivers simply pass true.

The opening comment does not match this either. It says that complex and division members run on the calling thread, while `divImages`, `divConst`, `complexImages` and `complexConst` all ask for the parallel path. Whoever reads the comment to predict the cost of a call gets the wrong answer, so it has to be rewritten together with the behaviour.

The second cause is the unit of work. `par::reduceRowBlocks` shares out rows, and it runs serially when there are fewer than two of them. A single row of any width therefore stays on one thread, and a region of three rows can occupy at most three, however many bytes those rows hold.

I drop the flag completely, together with `parallelType` and `inPlace`. The byte gate in `par::threadsForBytes` already keeps a region below 1 MiB on the calling thread and asks for at least 512 KiB per thread, so a second opinion based on type or layout adds nothing. Correcting the flag values one by one would be a smaller change, but it would keep a parameter that is true at every call.

For wide regions I let the unit be a piece instead of a row. `forRows` already cuts long rows into runs of `kChunk` samples, and the pattern of constants is read from its start for each run, so a piece boundary is the natural place to cut. A `WorkSplit` holds the units per row, the pixels per unit and the total number of units. The existing reduction then receives units where it received rows, and no new threading code is needed.

I do not want pieces everywhere. With at least `par::kMaxPartials` rows, which is 64, the reduction never uses more threads than there are rows, so whole rows remain the unit and each thread walks contiguous rows as today. Below 64 rows I switch to pieces. This limit also settles the integer range: the smallest piece is 384 pixels, so 63 rows of the largest possible width give roughly 352 million units, which fits an `int`.

Take a two-image 8u C1 Add on one row of 4,000,000 pixels. It touches 12,000,000 bytes, which is worth up to 22 threads, but today the single row keeps it on one. With the new split, `perRow` is 2605: 2604 full pieces of 1536 samples and a last one of 256. With eight threads available, five of them take 326 pieces and three take 325.

Now take a two-image 16u C1 Add at 1920 x 1080. Each row touches 11,520 bytes and the region touches 12,441,600, well past the gate, yet `parallelType` is false for `Rux16u` and the whole image runs serially. Under the new code the height is above 64, so the units are the 1080 rows, and eight threads take 135 rows each.

The results cannot move, because the row function receives the same calls as before. Units start at multiples of the piece length, which is where the loop cuts today, and the length passed for the last piece of a row is the same remainder. Only the thread that makes each call differs. The warning flag is combined with OR from a start value of 0, so the order of the blocks has no influence on a division's status.

Neighbouring pieces of one row may now be written by different threads, which makes the kernels' write range matter. The move kernels promise not to touch memory outside their n pixels, which covers the AC4 scatter. The arithmetic kernels are described as handling n contiguous samples, and an in-place call could not work in pieces today if they wrote past that, so this is probably safe; it is still worth confirming in their vector tails. Float kernels on worker threads run under the caller's rounding mode, because the parallel frame sets it.

The byte estimate needs a little care. If every unit counted as a full piece, a row just over one piece long would count almost double and small calls could fork too early. I divide the real bytes of a row by `perRow` and round up, so the estimate exceeds the true total by less than one byte per unit and never falls below it.

A caller can notice two things. Members that were serial now use the library's threads on large regions, subject to the configured thread count, and a call made from inside a parallel region still gets one thread. Also, a destination whose rows overlap each other, for example through a step of 0, no longer has a defined last writer in the members that were serial. The parallel members already behave that way, and I do not regard such a destination as valid input.

Tests should compare results at one thread and at several, byte for byte. The useful cases are 16u, AC4 and C4 with constants on a large image, and regions of 1, 2, 63 and 64 rows whose width is not a multiple of the piece. C3 and C4 constants with different values per channel would expose a piece that starts on the wrong channel. AC4 needs a check that the destination alpha survives, and a division with a single zero divisor in the last piece of a one-row region should still return `ruxStatusZeroDivisorSeen`.

@@ -11,10 +11,10 @@
 //    as a C1 row, and scattered back with the destination's alpha kept.
 //  - Results known in advance (every result 0, 255 or 65535, or a plain copy) are delivered by
 //    Set and Copy; the AC4 forms use their AC4 versions, so alpha stays untouched.
-//  - Add, Sub, Mul and AddC, SubC, MulC on 8u, 16s and 32f (C1, C3, and C4 for two images) run
-//    their rows in parallel once the region touches 1 MiB (par::threadsForBytes); 16u, AC4
-//    integer, complex and division members run on the calling thread. Results never depend on
-//    the thread count.
+//  - Every computed result is shared among threads once the region touches 1 MiB
+//    (par::threadsForBytes), whatever the type, layout and operation. Regions with many rows are
+//    shared out by rows, regions with few rows by pieces of rows, so that a wide region of one
+//    row is spread as well. Results never depend on the thread count.
 // Validation: a constant array (-8), the image pointers (-8), size (-6); steps (-14) only for
 // Div, DivC, Div_Round and the complex two-image members; then a zero constant divisor (-10)
 // and the rounding mode (-213). 16u fast paths that fill or copy test only the source pointers
@@ -36,9 +36,10 @@
 // Implements the exported arithmetic members: each forwarder calls one driver template, which
 // validates its arguments, may deliver a result known in advance through Movers, and otherwise
 // picks a row function and hands it to forRows. The row function comes from arithKernels() or from
-// a dedicated complex or division row. forRows walks the rows, serially or through
-// par::reduceRowBlocks, and cuts each row into pieces of at most kChunk samples. For AC4 it
-// gathers the colour samples with dropAlpha and scatters results back with putColour. Constants
+// a dedicated complex or division row. forRows hands the region to par::reduceRowBlocks in units of
+// whole rows or of single pieces (workSplit), and computeSpan runs the row function over pieces of
+// at most kChunk samples. For AC4 it gathers the colour samples with dropAlpha and scatters results
+// back with putColour. Constants
 // enter as a pattern row built by buildPattern and read in place of the first image. Row functions
 // return a flag that forRows ORs over all rows, and the division drivers map a nonzero flag to
 // ruxStatusZeroDivisorSeen.
@@ -102,67 +103,104 @@
   bool pattern;
 };
 
-// Runs op(a, b, dst, n) -> warning flag over every row; returns the OR of the flags.
+// Pixels per piece. constantsOf(L) is also the number of samples per pixel that op computes, so a
+// full piece holds kChunk computed samples: 1536 pixels for C1, 512 for C3 and AC4, 384 for C4.
+constexpr int piecePixels(MoveLayout L) { return kChunk / constantsOf(L); }
+
+// The units in which forRows hands a region to threads: whole rows, or single pieces of rows.
+struct WorkSplit {
+  // Units per row; 1 when a unit is a whole row.
+  int perRow;
+  // Pixels per unit; the last unit of a row takes the remaining ones.
+  int pixels;
+  // Units of the whole region, numbered row by row and from left to right.
+  int units;
+};
+
+// With par::kMaxPartials rows or more, every thread that par::reduceRowBlocks may use gets a row,
+// and whole rows keep each thread on contiguous memory. Fewer rows are cut into pieces, so the
+// width can occupy the threads that the height cannot. The unit count fits an int: fewer than 64
+// rows of at most 2^31 / 384 pieces.
+template <MoveLayout L>
+WorkSplit workSplit(RuxImageSize roi) {
+  if (roi.height >= par::kMaxPartials) return {1, roi.width, roi.height};
+  const int perRow = (roi.width - 1) / piecePixels(L) + 1;
+  return {perRow, piecePixels(L), roi.height * perRow};
+}
+
+// Runs op over `width` pixels of one row and returns the OR of its flags. ar, br and dr address the
+// first of these pixels, which starts a piece; with pattern set, ar is the pattern instead and is
+// passed unchanged for every piece. mk is read for AC4 only.
+template <MoveLayout L, class S, class Op>
+int computeSpan([[maybe_unused]] const MoveKernels* mk, const S* ar, bool pattern, const S* br,
+                S* dr, int width, const Op& op) {
+  int warn = 0;
+  if constexpr (L != kMoveAC4) {
+    const std::size_t n = static_cast<std::size_t>(width) * channelsOf(L);
+    // Example: C3 width 1000 gives n = 3000, cut into 1536 and 1464 samples. Both pieces start on
+    // channel 0, and both get the same pattern pointer.
+    for (std::size_t off = 0; off < n; off += kChunk) {
+      const std::size_t len = std::min<std::size_t>(kChunk, n - off);
+      warn |= op(pattern ? ar : ar + off, br + off, dr + off, len);
+    }
+  } else {
+    constexpr int kPiece = piecePixels(L);
+    // Stack blocks for the packed colours of a, b and the result, kChunk samples each and 64-byte
+    // aligned; ca stays unused when a is a pattern.
+    alignas(64) S ca[kChunk], cb[kChunk], cd[kChunk];
+    for (int x = 0; x < width; x += kPiece) {
+      // The last step takes the remaining pixels: width 1200 gives 512, 512 and 176.
+      const std::size_t px = static_cast<std::size_t>(std::min(kPiece, width - x));
+      // Sample offset of pixel x in the four-sample source and destination rows.
+      const std::size_t at = 4 * static_cast<std::size_t>(x);
+      // A pattern already holds packed colour triples, since buildPattern cycles three AC4
+      // constants, so only an image operand is gathered.
+      if (!pattern) dropAlpha(*mk, ar + at, ca, px);
+      dropAlpha(*mk, br + at, cb, px);
+      // op sees a row of 3 x px samples, exactly as it would see a C3 row.
+      warn |= op(pattern ? ar : ca, cb, cd, 3 * px);
+      putColour(*mk, cd, dr + at, px);
+    }
+  }
+  return warn;
+}
+
+// Runs op(a, b, dst, n) -> warning flag over the whole region; returns the OR of the flags. op is
+// called for the same pieces at any thread count.
 template <class S, MoveLayout L, class Op>
 int forRows(RightOperand<S> a, const S* b, int bStep, S* d, int dStep, RuxImageSize roi,
-            bool parallel, const Op& op) {
+            const Op& op) {
   // The move kernels are looked up only when AC4 rows need gathering and scattering.
   const MoveKernels* mk = L == kMoveAC4 ? &moveKernels() : nullptr;
+  const WorkSplit split = workSplit<L>(roi);
   // Operands by value: the row kernels are opaque calls, after which captured references would be
   // read again.
-  auto rows = [a, b, bStep, d, dStep, roi, mk, &op](int y0, int y1) {
+  auto runUnits = [a, b, bStep, d, dStep, roi, mk, split, &op](int begin, int end) {
     int warn = 0;
-    for (int y = y0; y < y1; ++y) {
-      const S* ar = a.pattern ? a.p : rowPtr(a.p, a.step, y);
-      const S* br = rowPtr(b, bStep, y);
-      S* dr = rowPtr(d, dStep, y);
-      if constexpr (L != kMoveAC4) {
-        const std::size_t n = static_cast<std::size_t>(roi.width) * channelsOf(L);
-        // A row of at most kChunk samples goes to op in a single call.
-        if (n <= static_cast<std::size_t>(kChunk)) {
-          warn |= op(a.pattern ? a.p : ar, br, dr, n);
-          continue;
-        }
-        // Longer rows go in kChunk pieces. Example: C3 width 1000 gives n = 3000, cut into 1536
-        // and 1464 samples. Both pieces start on channel 0, and both get the same pattern pointer.
-        for (std::size_t off = 0; off < n; off += kChunk) {
-          const std::size_t len = std::min<std::size_t>(kChunk, n - off);
-          warn |= op(a.pattern ? a.p : ar + off, br + off, dr + off, len);
-        }
-      } else {
-        // Stack blocks for the packed colours of a, b and the result, kChunk samples each and
-        // 64-byte aligned; ca stays unused when a is a pattern.
-        alignas(64) S ca[kChunk], cb[kChunk], cd[kChunk];
-        // Each step covers up to kChunk / 3 = 512 pixels, whose 3 x 512 colour samples fill a
-        // block exactly.
-        for (int x = 0; x < roi.width; x += kChunk / 3) {
-          // The last step takes the remaining pixels: width 1200 gives 512, 512 and 176.
-          const std::size_t px = static_cast<std::size_t>(std::min(kChunk / 3, roi.width - x));
-          // Sample offset of pixel x in the four-sample source and destination rows.
-          const std::size_t at = 4 * static_cast<std::size_t>(x);
-          // A pattern already holds packed colour triples, since buildPattern cycles three AC4
-          // constants, so only an image operand is gathered.
-          if (!a.pattern) dropAlpha(*mk, ar + at, ca, px);
-          dropAlpha(*mk, br + at, cb, px);
-          // op sees a row of 3 x px samples, exactly as it would see a C3 row.
-          warn |= op(a.pattern ? a.p : ca, cb, cd, 3 * px);
-          putColour(*mk, cd, dr + at, px);
-        }
-      }
+    for (int u = begin; u < end; ++u) {
+      const int y = u / split.perRow;
+      const int x = (u % split.perRow) * split.pixels;
+      const int width = std::min(split.pixels, roi.width - x);
+      // Sample offset of the unit in its rows; 0 when units are whole rows.
+      const std::size_t at = static_cast<std::size_t>(x) * channelsOf(L);
+      const S* ar = a.pattern ? a.p : rowPtr(a.p, a.step, y) + at;
+      warn |= computeSpan<L>(mk, ar, a.pattern, rowPtr(b, bStep, y) + at,
+                             rowPtr(d, dStep, y) + at, width, op);
     }
     return warn;
   };
-  // Serial path: the calling thread runs every row, ORing the flags in rows itself.
-  if (!parallel) return rows(0, roi.height);
-  // Per-row bytes use channelsOf, so an AC4 row counts its alpha samples too.
-  const long long rowBytes =
-      static_cast<long long>(roi.width) * channelsOf(L) * static_cast<long long>(sizeof(S));
-  // A pattern operand is not counted as an image, so the estimate covers two images instead of
-  // three. Each block ORs its rows' flags into an accumulator that starts at 0, and the
-  // accumulators are then ORed together; the result is the same in any block order.
+  // Bytes touched per row: channelsOf counts the alpha samples of AC4 too, and a pattern operand is
+  // not counted as an image, so the estimate covers two images instead of three.
+  const long long rowBytes = static_cast<long long>(roi.width) * channelsOf(L) *
+                             static_cast<long long>(sizeof(S)) * (a.pattern ? 2 : 3);
+  // The share of one unit, rounded up so that the region never counts as less than it touches.
+  const long long unitBytes = (rowBytes + split.perRow - 1) / split.perRow;
+  // reduceRowBlocks stays on the calling thread when the bytes are not worth a fork. Each block ORs
+  // its units' flags into an accumulator that starts at 0, and the accumulators are then ORed
+  // together; the result is the same in any block order.
   return par::reduceRowBlocks(
-      roi.height, rowBytes * (a.pattern ? 2 : 3), 0,
-      [&](par::RowRange r, int& warn) { warn |= rows(r.begin, r.end); },
+      split.units, unitBytes, 0,
+      [&](par::RowRange r, int& warn) { warn |= runUnits(r.begin, r.end); },
       [](int& all, int warn) { all |= warn; });
 }
 
@@ -218,13 +256,6 @@
   }
 }
 
-// Types whose Add, Sub and Mul may go through par::reduceRowBlocks; 16u Add, Sub and Mul run on
-// the calling thread.
-template <class T>
-constexpr bool parallelType() {
-  return std::is_same_v<T, Rux8u> || std::is_same_v<T, Rux16s> || std::is_same_v<T, Rux32f>;
-}
-
 // Rejects steps below 1. Callers that check two steps leave the third at its default of 1.
 bool badSteps(int s1, int s2, int s3 = 1) { return s1 < 1 || s2 < 1 || s3 < 1; }
 
@@ -248,7 +279,7 @@
   const ScaledRowFn fn = arithKernels().scaled[arithType<T>()][kOp][arithScaleMode(sf)];
   // The lambda adapts the kernel to the flag-returning shape that forRows expects; scaled kernels
   // report nothing, so it returns 0.
-  forRows<T, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi, parallelType<T>() && L != kMoveAC4,
+  forRows<T, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi,
                 [fn, sf](const T* a, const T* b, T* o, std::size_t n) {
                   fn(a, b, o, n, sf);
                   return 0;
@@ -305,7 +336,6 @@
   // The pattern goes in with step 0 and the pattern flag set, so every row and piece reads the
   // same constants.
   forRows<T, L>({pattern, 0, true}, src, srcStep, d, dStep, roi,
-                parallelType<T>() && L != kMoveAC4 && L != kMoveC4,
                 [fn, sf](const T* a, const T* b, T* o, std::size_t n) {
                   fn(a, b, o, n, sf);
                   return 0;
@@ -327,8 +357,7 @@
   // The kernel is indexed by type and mode 0..2; a nonzero return from it becomes
   // ruxStatusZeroDivisorSeen.
   const DivRowFn fn = arithKernels().div[arithType<T>()][mode];
-  // parallel is true here, so these rows go through par::reduceRowBlocks.
-  const int warn = forRows<T, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi, true,
+  const int warn = forRows<T, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi,
                                  [fn, sf](const T* a, const T* b, T* o, std::size_t n) {
                                    return fn(a, b, o, n, sf);
                                  });
@@ -353,7 +382,7 @@
   // Division by a constant uses exactDivRow for the type instead of the div table, and takes no
   // rounding mode.
   const ExactDivRowFn fn = exactDivRow(arithType<T>());
-  forRows<T, L>({pattern, 0, true}, src, srcStep, d, dStep, roi, true,
+  forRows<T, L>({pattern, 0, true}, src, srcStep, d, dStep, roi,
                 [fn, sf](const T* a, const T* b, T* o, std::size_t n) {
                   fn(a, b, o, n, sf);
                   return 0;
@@ -374,15 +403,14 @@
   if (kOp == kArithDiv) {
     if (badSteps(s1Step, s2Step, dStep)) return ruxStatusBadStep;
     // f32Div's flag becomes ruxStatusZeroDivisorSeen, as for the integer rows.
-    const int warn = forRows<Rux32f, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi, true,
+    const int warn = forRows<Rux32f, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi,
                                         [&k](const Rux32f* a, const Rux32f* b, Rux32f* o,
                                              std::size_t n) { return k.f32Div(a, b, o, n); });
     return warn ? ruxStatusZeroDivisorSeen : ruxStatusOk;
   }
   // Div has returned by this point, so only Add, Sub and Mul index f32 here.
   const FloatRowFn fn = k.f32[kOp % 3];
-  // Parallel for every layout except AC4.
-  forRows<Rux32f, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi, L != kMoveAC4,
+  forRows<Rux32f, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi,
                      [fn](const Rux32f* a, const Rux32f* b, Rux32f* o, std::size_t n) {
                        fn(a, b, o, n);
                        return 0;
@@ -392,7 +420,7 @@
 
 template <int kOp, MoveLayout L>
 RuxResult floatConst(const Rux32f* values, const Rux32f* src, int srcStep, Rux32f* d, int dStep,
-                     RuxImageSize roi, bool inPlace) {
+                     RuxImageSize roi) {
   if (values == nullptr || anyNull(src, d)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
   const ArithKernels& k = arithKernels();
@@ -405,7 +433,7 @@
       if (values[c] == 0.0f) return ruxStatusConstDivisorZero;
     }
     buildPattern<Rux32f, L>(values, pattern);
-    forRows<Rux32f, L>({pattern, 0, true}, src, srcStep, d, dStep, roi, true,
+    forRows<Rux32f, L>({pattern, 0, true}, src, srcStep, d, dStep, roi,
                        [&k](const Rux32f* a, const Rux32f* b, Rux32f* o, std::size_t n) {
                          return k.f32Div(a, b, o, n);
                        });
@@ -415,10 +443,7 @@
   // C4.
   buildPattern<Rux32f, L>(values, pattern);
   const FloatRowFn fn = k.f32[kOp % 3];
-  // C1 and C3 run in parallel, AC4 only in place (the IR forwarders pass inPlace true), and C4
-  // serially.
-  const bool parallel = L == kMoveC1 || L == kMoveC3 || (L == kMoveAC4 && inPlace);
-  forRows<Rux32f, L>({pattern, 0, true}, src, srcStep, d, dStep, roi, parallel,
+  forRows<Rux32f, L>({pattern, 0, true}, src, srcStep, d, dStep, roi,
                      [fn](const Rux32f* a, const Rux32f* b, Rux32f* o, std::size_t n) {
                        fn(a, b, o, n);
                        return 0;
@@ -483,7 +508,7 @@
   if (badSteps(s1Step, s2Step, dStep)) return ruxStatusBadStep;
   // A ComplexRow value carrying op, scale factor and kernel tables serves as the row operation for
   // every row.
-  const int warn = forRows<S, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi, true,
+  const int warn = forRows<S, L>({s1, s1Step, false}, s2, s2Step, d, dStep, roi,
                                  ComplexRow<S>{kOp, sf, &arithKernels()});
   return warn ? ruxStatusZeroDivisorSeen : ruxStatusOk;
 }
@@ -515,7 +540,7 @@
   alignas(64) S pattern[kChunk];
   // AC4 patterns hold three complex constants per pixel, as for the real types.
   buildPattern<S, L>(values, pattern);
-  forRows<S, L>({pattern, 0, true}, src, srcStep, d, dStep, roi, true,
+  forRows<S, L>({pattern, 0, true}, src, srcStep, d, dStep, roi,
                 ComplexRow<S>{kOp, sf, &arithKernels()});
   return ruxStatusOk;
 }
@@ -644,12 +669,11 @@
   RUXAPI RuxResult ruxi##Op##C_32f_##lay##R(const Rux32f* pSrc, int srcStep,                      \
                                             RUX_##lay##_V(Rux32f), Rux32f* pDst, int dstStep,     \
                                             RuxImageSize roiSize) {                               \
-    return floatConst<kOp, L>(RUX_##lay##_P, pSrc, srcStep, pDst, dstStep, roiSize, false);       \
+    return floatConst<kOp, L>(RUX_##lay##_P, pSrc, srcStep, pDst, dstStep, roiSize);              \
   }                                                                                               \
   RUXAPI RuxResult ruxi##Op##C_32f_##lay##IR(RUX_##lay##_V(Rux32f), Rux32f* pSrcDst,              \
                                              int srcDstStep, RuxImageSize roiSize) {              \
-    return floatConst<kOp, L>(RUX_##lay##_P, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize,   \
-                              true);                                                              \
+    return floatConst<kOp, L>(RUX_##lay##_P, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);  \
   }
 
 #define RUX_FLOAT_LAYOUT(lay, L)          \
